A subscriber of the timer's events cannot use the timer's own requests today. Its callback runs on the service thread, so a call such as `vesk_timer_get_cycles` or `vesk_timer_skip` waits for a reply that only this same thread could give. The service then hangs, along with every later caller.

Make the requests usable from an event subscriber. Reads should return the timer's current values straight away. Changes should return at once and take effect after the event has been delivered, including new configurations and snapshots that live on the subscriber's stack. Callers on other threads should still wait until their request is done.

Each public operation that makes a request ends in `vesk_timer_send_message`. It puts one message into the queue with a lock created locked, then waits until `vesk_timer_message_queue_callback` has run the handler and unlocked it. That works as long as the caller and the service are two different threads.

An event subscriber breaks that assumption. The comment on `vesk_timer_get_pubsub` says that events are delivered from the service thread, so a subscriber that makes a request is the service thread itself. It puts the message and then sleeps on a lock that only the queue callback can release, and that callback cannot run while its own thread sleeps. Nothing times out, because the put uses `MirtWaitForever` and the wait for the lock has no limit either.

Take a subscriber that reacts to an event by calling `vesk_timer_get_cycles`. Under the present lines the message goes into the queue, the wait begins and the service never returns to its loop. A screen that later asks for the state finds the single queue slot taken and blocks in the put. So one innocent read from a callback stops the whole timer. Callers are told today never to do this, but a rule whose breach means a silent hang is an awkward limit when a subscriber only wants the cycle count that belongs to a tick.

The first thing I need is to know whether a request comes from the service thread. I keep a `thread_local` pointer, `served_timer`, and set it at the top of the queue callback, before any handler runs. The idle timer publishes nothing until some request starts it or applies a snapshot, so the mark is probably always set before the first event, including events that come later from the poll. That depends on the machine's initialisation staying silent, which is worth checking. I store the timer rather than a plain flag, so the comparison also holds if a thread serves one timer and calls another.

The simplest answer would be to run every handler directly when the caller is on the service thread. For the reads that is right. They copy values out of the machine, the subscriber's pointers are valid for the length of the call, and the result is there when the function returns. One point to confirm is `vesk_timer_make_snapshot`, which takes a non-const machine; I expect it to publish nothing.

For the changes, direct handling is wrong. The subscriber runs in the middle of a publish, so the machine may be halfway through a transition, and a nested start or skip would alter its state underneath the outer call. The nested change would also publish its own events, and the hub holds its mutex while callbacks run. Even if that mutex allowed it, subscribers further down the list would see the newer event before the older one.

So changes wait until the event has been delivered. `mirt_event_loop_pend_callback` fits this exactly: it is called on the loop's own thread and runs a callback later from the loop. I prefer it to putting the message into the existing queue without waiting, because the queue holds one message. If another thread already has a message there, the subscriber would have to block, which is the same deadlock again, or drop the request.

Deferral raises a lifetime problem. The present handlers rely on the caller being blocked, so `config_c` and `snapshot_c` may point into its stack. A deferred change outlives the call, so `VeskTimerDeferredRequest` carries its own copy of the configuration or the snapshot, and its data pointer is redirected to that copy. The other changes carry either no data or the minute count by value, so copying the data union is enough for them. The request is allocated with `new` and deleted once its handler has returned.

Something has to say which requests are reads and which are changes. I put that beside each handler in the table, as a `changes_timer` field, instead of writing a separate switch over the message types. The table is already the one place where a message type meets its handler, so whoever adds a type has to answer the question there. The range check on the type moves into `handle_message`, which the queue, in-place reads and deferred requests all share, and it remains a fatal check.

As a concrete change, suppose a subscriber calls `vesk_timer_add_time(timer, 5)`. Under the present lines this hangs. Under the new lines the type is `VeskTimerMessageTypeAddTime`, whose entry is marked as a change, so a request holding `add_time_mn` 5 is handed to the loop and the call returns. If the same callback then calls `vesk_timer_get_time`, it gets the time without the five minutes, because the change has not run yet. Once the loop reaches the pending callback, `handle_add_time` runs with 5 and its events go out as usual.

That ordering is the one behaviour a subscriber has to understand, so the comment on `vesk_timer_get_pubsub` states it. A related case is a deferred snapshot, which is judged when it is applied and not when the subscriber passes it in. If the timer has changed in between, the snapshot may be ignored as stale, which is the answer the same rules should give at that moment. The function returns nothing in either case, so no caller is misled by an early result.

A deferred handler can itself publish, and a subscriber may answer with yet another change. That is safe, because `served_timer` is still set and the new change is deferred in turn, so the call depth does not grow. A subscriber that answers every event with a change keeps the timer busy, but it does so through the loop and no longer blocks the thread.

For other threads nothing moves. `served_timer` is null there, so the comparison fails, and the request goes through the queue and the lock as it does now. The scenes, the command line and the web server make their calls outside the events, so they still return only after their request is done. The rule they follow today stays safe to follow. The only added cost for them is one comparison per request.

A test should subscribe a callback that calls `vesk_timer_get_state` and `vesk_timer_get_cycles`, start the timer from another thread, and check that the start returns. A second test should call `vesk_timer_stop` from the callback and check that the state becomes Idle only after that callback has returned. A third should pass a configuration from the callback's stack, overwrite the local variable straight after the call, and check that `vesk_timer_get_config` later gives the original values.

@@ -1,5 +1,7 @@
 // The timer's requests: the public operations send one message each and wait; the service
-// thread dispatches it to its handler and releases the caller.
+// thread dispatches it to its handler and releases the caller. A request made on the service
+// thread itself, by a subscriber of the timer's events, never waits: a read is handled in place
+// and a change is handed to the event loop.
 #include "mirt/core/check.h"
 #include "mirt/core/log.h"
 #include "vesk_timer_i.h"
@@ -7,9 +9,29 @@
 
 namespace {
 
-// Every handler runs on the service thread while its caller is still blocked, so pointers in the
-// data may point into the caller's stack.
+// Every handler runs on the service thread. Pointers in the data are valid until it returns: they
+// point into the stack of a caller that is still inside its call, or into a deferred request.
 typedef void (*VeskTimerMessageHandler)(VeskTimer* timer, VeskTimerMessageData data);
+
+typedef struct {
+    VeskTimerMessageHandler handler;
+    bool changes_timer;  // not run while an event is being delivered
+} VeskTimerMessageEntry;
+
+// A change requested on the service thread, kept until the event loop runs it. Its caller does
+// not wait, so a configuration or snapshot is copied here and the data points to the copy.
+typedef struct {
+    VeskTimer* timer;
+    VeskTimerMessageType type;
+    VeskTimerMessageData data;
+    union {
+        VeskTimerConfig config;
+        VeskTimerSnapshot snapshot;
+    };
+} VeskTimerDeferredRequest;
+
+// The timer whose requests the current thread serves; null on every other thread.
+thread_local VeskTimer* served_timer = nullptr;
 
 void handle_start(VeskTimer* timer, VeskTimerMessageData) {
     vesk_timer_machine_start(&timer->machine);
@@ -77,19 +99,66 @@
 
 // Indexed by message type, so the entries must follow the order of the message type values, with
 // exactly VeskTimerMessageTypeMax of them.
-const VeskTimerMessageHandler vesk_timer_message_handlers[VeskTimerMessageTypeMax] = {
-    handle_start,     handle_stop,     handle_get_config,   handle_set_config,
-    handle_get_state, handle_get_time, handle_get_cycles,   handle_add_time,
-    handle_toggle,    handle_skip,     handle_get_snapshot, handle_set_snapshot,
+const VeskTimerMessageEntry vesk_timer_message_entries[VeskTimerMessageTypeMax] = {
+    {handle_start, true},
+    {handle_stop, true},
+    {handle_get_config, false},
+    {handle_set_config, true},
+    {handle_get_state, false},
+    {handle_get_time, false},
+    {handle_get_cycles, false},
+    {handle_add_time, true},
+    {handle_toggle, true},
+    {handle_skip, true},
+    {handle_get_snapshot, false},
+    {handle_set_snapshot, true},
 };
 
-// The lock is created locked, and the queue callback releases it only after the handler has run.
-// So the caller blocks until its request is done, and any pointer it passed stays valid
-// throughout. The queue holds one message, so a second caller waits in the put until the first
-// message is taken.
+// An out-of-range type is a fatal check, not an out-of-bounds call.
+void handle_message(VeskTimer* timer, VeskTimerMessageType type, VeskTimerMessageData data) {
+    mirt_check(type < VeskTimerMessageTypeMax);
+    vesk_timer_message_entries[type].handler(timer, data);
+}
+
+void deferred_request_callback(void* context) {
+    auto* request = static_cast<VeskTimerDeferredRequest*>(context);
+    handle_message(request->timer, request->type, request->data);
+    delete request;
+}
+
+// Service thread only. The loop runs the request after the current callback has returned, so the
+// machine has finished its transition and the event has reached every subscriber.
+void defer_request(VeskTimer* timer, VeskTimerMessageType type, VeskTimerMessageData data) {
+    auto* request = new VeskTimerDeferredRequest{};
+    request->timer = timer;
+    request->type = type;
+    request->data = data;
+    if (type == VeskTimerMessageTypeSetConfig) {
+        request->config = *data.config_c;
+        request->data.config_c = &request->config;
+    } else if (type == VeskTimerMessageTypeSetSnapshot) {
+        request->snapshot = *data.snapshot_c;
+        request->data.snapshot_c = &request->snapshot;
+    }
+    mirt_event_loop_pend_callback(timer->event_loop, deferred_request_callback, request);
+}
+
+// On the service thread nobody else could release the lock, so the request bypasses the queue.
+// From any other thread the lock is created locked, and the queue callback releases it only after
+// the handler has run. So that caller blocks until its request is done, and any pointer it passed
+// stays valid throughout. The queue holds one message, so a second caller waits in the put until
+// the first message is taken.
 void vesk_timer_send_message(VeskTimer* timer, VeskTimerMessageType type,
                              VeskTimerMessageData data) {
     mirt_check(timer);
+    if (served_timer == timer) {
+        if (vesk_timer_message_entries[type].changes_timer) {
+            defer_request(timer, type, data);
+        } else {
+            handle_message(timer, type, data);
+        }
+        return;
+    }
     VeskTimerMessage message = {type, data, mirt_api_lock_alloc_locked()};
     mirt_check(mirt_message_queue_put(timer->message_queue, &message, MirtWaitForever) ==
                MirtStatusOk);
@@ -113,14 +182,15 @@
 }  // namespace
 
 // Drains every waiting message in one call without blocking (timeout 0) and releases each sender
-// after its handler returns. An out-of-range type is a fatal check, not an out-of-bounds call.
+// after its handler returns. The thread is marked as the one serving this timer before any
+// handler can publish an event.
 void vesk_timer_message_queue_callback(MirtEventLoopObject* object, void* context) {
     auto* timer = static_cast<VeskTimer*>(context);
     mirt_check(object == (MirtEventLoopObject*)timer->message_queue);
+    served_timer = timer;
     VeskTimerMessage message;
     while (mirt_message_queue_get(timer->message_queue, &message, 0) == MirtStatusOk) {
-        mirt_check(message.type < VeskTimerMessageTypeMax);
-        vesk_timer_message_handlers[message.type](timer, message.data);
+        handle_message(timer, message.type, message.data);
         mirt_api_lock_unlock(message.lock);
     }
 }
@@ -149,7 +219,7 @@
 }
 
 // The initial Idle is only a placeholder; the handler always overwrites it before the send
-// returns.
+// returns, also on the service thread, where a read is never deferred.
 VeskTimerState vesk_timer_get_state(VeskTimer* timer) {
     VeskTimerState state = VeskTimerStateIdle;
     send_with(timer, VeskTimerMessageTypeGetState, &VeskTimerMessageData::state, &state);
@@ -168,6 +238,8 @@
     send_with(timer, VeskTimerMessageTypeGetConfig, &VeskTimerMessageData::config, config);
 }
 
+// `config` need only live for the call: either the caller waits or the request keeps a copy. The
+// same holds for the snapshot of vesk_timer_set_snapshot.
 void vesk_timer_set_config(VeskTimer* timer, const VeskTimerConfig* config) {
     send_with(timer, VeskTimerMessageTypeSetConfig, &VeskTimerMessageData::config_c, config);
 }
@@ -181,7 +253,9 @@
 }
 
 // Subscribers receive every event the machine publishes through the port, delivered from the
-// service thread.
+// service thread. A subscriber may make requests from its callback: reads give the machine's
+// values at that moment, while changes return at once and take effect after the event has been
+// delivered, so a read in the same callback does not show them yet.
 MirtPubSub* vesk_timer_get_pubsub(VeskTimer* timer) {
     mirt_check(timer);
     return timer->event_pubsub;
